The RTF import applies the same rules to ordinary character properties and to their complex-script counterparts (`\ab`, `\ai`, `\af`, `\afs`). The rule for when a bold or italic word switches its property on, and the rule for which font sizes are accepted, are each written out in both handlers. The complex-script handler also spells its property words twice. A change to one copy can easily miss the other, and Western and Arabic or Hebrew text would then import differently. State each rule and each of these property words once, with import results unchanged.

Two handlers deal with character formatting here. `OnCharAttr` covers words such as bold, italic and font size through the minor in `Parser->TokMinor`, and `OnAssociatedAttr` covers the associated words, which arrive as plain text. Both contain the expression `param == 1 || param == NoParameter`, and both contain the size rule with its literal 1638. These are not coincidental matches: the associated words are meant to behave like the ordinary ones, only for complex-script text.

`OnAssociatedAttr` has a second repetition of its own. It first searches a `words` array to decide whether the word is one it handles, and then compares `Word` with the same strings again to decide what to do. If someone adds a word to the array and forgets the comparison, the word is silently swallowed. If they add only the comparison, it is never reached, because the function has already returned false.

I want the two parameter rules as small free functions next to `LengthParam`, which already plays this role for length words. `ToggleOn` answers whether a toggle is on. `TakeFontSize` writes to the size it is given only when the parameter is usable, because both callers leave the old size alone otherwise. Returning a size would force each caller to test for a "no size" value, which would bring back part of the repetition. Neither function needs the streamer's state, so there is no reason to make them members and touch the class declaration.

For the words, I map each associated word to the minor of the character attribute it mirrors: `ab` to `rtfBold`, `ai` to `rtfItalic`, `af` to `rtfFontNum` and `afs` to `rtfFontSize`. The handler can then use a `switch` with the same labels as `OnCharAttr`, so the correspondence between the two is visible in the code. I considered handing the minor to `OnCharAttr` itself with a flag for the target fields, but the targets differ: bold and italic are bits in `FontStyle` on one side and separate `ComplexBold` and `ComplexItalic` values on the other, and the ordinary font word also sets `FontCodePage`. A merged handler would be mostly branches on that flag.

The size test can lose one half. Today it reads `param != NoParameter && param >= 2`, but `NoParameter` is -1000000, so the second comparison already rejects it. With `\afs24` in force after `\rtlch`, the present lines store 24 / 2, which is 12, and `TakeFontSize` stores 12 as well. With `\afs5000` half the parameter is 2500, and both forms store 1638. With `\afs1`, or with no parameter at all, both leave `ComplexFontSize` as it was.

The toggles need the same care. `\ab` without a parameter and `\ab1` give `ComplexBold` 1, while `\ab0` gives 0. A parameter such as 2 counts as off in the present code, which may look odd, but both copies agree on it and this is not the place to change it. `ToggleOn` therefore keeps the comparison with 1 exactly and does not treat every nonzero value as on.

Order matters in `OnAssociatedAttr`. The words `rtlch` and `ltrch` only set `RightToLeftChars` and return true without flushing, so I handle them first. An unrelated word must still return false before any text is flushed, and an associated word under `\ltrch` must still return true and change nothing. `FlushText` has to run before the complex fields change, so that pending text keeps the formatting it was read under. The check on the mapped minor therefore stands ahead of the `RightToLeftChars` test, and the `switch` follows the flush.

No result of an import should differ, so existing import tests should hold as they are. If coverage is thin, I would pin pairs of inputs: `\fs` and `\afs` with parameters 1, 2, 24 and 5000, and `\b` and `\ab` with no parameter, 0, 1 and 2, the associated ones after `\rtlch` and with Hebrew text. A case where `\afs` follows `\ltrch` is also worth having, since it should leave the complex size alone.

@@ -45,6 +45,24 @@
 
 // A parameter that a length word may lack counts as 0.
 int32_t LengthParam(int32_t Param) { return Param == NoParameter ? 0 : Param; }
+
+// Whether a toggle such as \b turns its property on: it has no parameter, or 1.
+bool ToggleOn(int32_t Param) { return Param == NoParameter || Param == 1; }
+
+// Takes a size that shows: half-points, at most the largest size word processors offer.
+// A smaller parameter, NoParameter among them, leaves Size as it is.
+void TakeFontSize(int32_t Param, int32_t& Size) {
+  if (Param >= 2) Size = std::min(Param / 2, 1638);
+}
+
+// The character attribute whose complex-script counterpart Word sets; -1 for any other word.
+int32_t AssociatedMinor(std::string_view Word) {
+  if (Word == "ab") return rtfBold;
+  if (Word == "ai") return rtfItalic;
+  if (Word == "af") return rtfFontNum;
+  if (Word == "afs") return rtfFontSize;
+  return -1;
+}
 
 bool IsBlank(char16_t C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
@@ -516,7 +534,7 @@
   FlushText();
   TStyleStackInfo& f = Top();
   const int32_t param = Parser->TokParam;
-  const bool on = param == 1 || param == NoParameter;
+  const bool on = ToggleOn(param);
   auto setStyle = [&](TFontStyles Bit) { f.FontStyle = on ? (f.FontStyle | Bit) : (f.FontStyle & ~Bit); };
   auto colorOf = [&](TColor& Target) {
     const TRTFColor* c = Parser->ColorByNumber(param);
@@ -565,8 +583,7 @@
       }
       break;
     case rtfFontSize:
-      // A size that shows: half-points, at most the largest size word processors offer.
-      if (param != NoParameter && param >= 2) f.FontSize = std::min(param / 2, 1638);
+      TakeFontSize(param, f.FontSize);
       break;
     case rtfForeColor:
       colorOf(f.Color);
@@ -581,23 +598,33 @@
 }
 
 bool TRTFStreamer::OnAssociatedAttr(std::string_view Word) {
-  static constexpr std::string_view words[] = {"rtlch", "ltrch", "ab", "ai", "af", "afs"};
-  if (std::find(std::begin(words), std::end(words), Word) == std::end(words)) return false;
   TStyleStackInfo& f = Top();
   const int32_t param = Parser->TokParam;
   if (Word == "rtlch" || Word == "ltrch") {
     f.RightToLeftChars = Word == "rtlch";
     return true;
   }
+  const int32_t minor = AssociatedMinor(Word);
+  if (minor < 0) return false;
   // Under \ltrch the associated properties describe no text of this document's scripts.
   if (!f.RightToLeftChars) return true;
   FlushText();
-  const bool on = param == 1 || param == NoParameter;
-  if (Word == "ab") f.ComplexBold = on ? 1 : 0;
-  if (Word == "ai") f.ComplexItalic = on ? 1 : 0;
-  if (Word == "af")
-    if (const TRTFFont* font = Parser->FontByNumber(param)) f.ComplexFontName = FontNameOf(*font);
-  if (Word == "afs" && param != NoParameter && param >= 2) f.ComplexFontSize = std::min(param / 2, 1638);
+  switch (minor) {
+    case rtfBold:
+      f.ComplexBold = ToggleOn(param) ? 1 : 0;
+      break;
+    case rtfItalic:
+      f.ComplexItalic = ToggleOn(param) ? 1 : 0;
+      break;
+    case rtfFontNum:
+      if (const TRTFFont* font = Parser->FontByNumber(param)) f.ComplexFontName = FontNameOf(*font);
+      break;
+    case rtfFontSize:
+      TakeFontSize(param, f.ComplexFontSize);
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
